The randomised comparison with the exact reference covers ties in the sum of two products, but ties in a product itself come up only by luck. A multiplication that rounds halves the wrong way, loses the lowest bits of the full product, or mishandles a carry out of its 64-bit significand could pass unnoticed. We want products that are tied at 64 bits, the least possible amount off a tie, or just below a power of two to be tested deliberately. That means known results, the reference, and the hardware where long double has a 64-bit significand.

The contract of multiply is short: x * y rounded to nearest, ties to even, at a 64-bit significand. Two doubles have 53 significant bits each, so the full product has up to 106 bits, and as many as 42 of them are rounded off. The rule for ties matters only when those bits are exactly one half of the last place. The lowest of them matter only when the rest look like a tie.

The present draws seldom reach either situation. The Ties class returns a Sum whose second and fourth members are 1, so both of its products are exact and the hard rounding falls entirely in add and to_double. RandomBits takes four arbitrary doubles. For a product of 106 bits, the 42 bits rounded off match one given pattern about once in 2^42 draws, so a random test practically never meets an exact tie in multiply.

A carry in a product has the same problem. When the leading 64 bits of a product are all ones and the rest round up, the significand overflows and has to become 2^63 with the exponent one higher. Random factors almost never produce 64 leading ones. The existing CarryOutOfTheSignificand class is, by its name, aimed at the sum, and I have no reason to count on it for the multiplication.

I start with results that can be checked by hand, since they show a reader what the rule means. With whole factors near 2^32 the arithmetic is easy. (2^32 + 1) * (2^32 + 1) is 2^64 + 2^33 + 1, which has 65 bits and is odd, so exactly half a last place is lost. Halved, it lies between 2^63 + 2^32 and the next integer. The lower neighbour is even, so the result must be significand 2^63 + 2^32 with exponent 1.

The opposite tie is (2^32 + 1) * (2^32 + 3) = 2^64 + 2^34 + 3. Its half is 2^63 + 2^33 + 1.5, and the even neighbour is 2^63 + 2^33 + 2. Both cases are needed. A multiply that always rounds halves up gets this one right but returns 2^63 + 2^32 + 1 for the square above, and a multiply that always rounds halves down fails here instead. Today no known-result test of a product's significand asks for either value; with the new cases each wrong rule fails at least one of them.

Two products of 67 bits cover the positions near a half. (2^33 + 1) * (2^33 + 5) leaves 5/8 of a last place and must round up to an odd significand, which an implementation that reads only the first lost bit as a tie would get wrong. (2^33 + 1) * (2^33 + 11) leaves 3/8 and must stay at an odd significand. (2^33 - 1) * (2^33 + 1) is 66 ones, so it must carry to significand 2^63 with exponent 3, while the 64 ones of (2^32 - 1) * (2^32 + 1) must stay exact. I check each with both signs, because rounding to nearest is symmetric.

For random exact ties there is a simple construction: the product of two odd whole numbers is odd, so if it has 65 bits, the one bit rounded off is a 1, and that is a tie. I draw one factor of 12 to 53 bits and give the other the rest of 65. Their product has 64 or 65 bits. In the first case it is exact, which is harmless, and in the second it is a tie whose last kept bit may be either parity. Drawing again until 65 bits come out would add a loop for little gain.

Products just off a tie need more care, because the interesting amount is one unit in the last of 106 bits. Nudging a factor does not give control over that, since it moves the product by the whole other factor. Instead I choose the low 42 bits of the product and solve for the low 42 bits of x: with y odd, y has an inverse modulo 2^64, and x is that inverse times the wanted bits, modulo 2^42. The upper bits of x stay random.

The wanted bits are 2^41 - 1 or 2^41 + 1. For a product of 106 bits these are the closest possible misses of a tie, below and above. When the product has only 105 bits, 41 bits are rounded off, and the same pattern leaves either a single last unit or all ones, so the value lies a hair above or a hair below a representable one. That is also a useful case, so I keep it rather than filter it out.

The inverse takes a few lines of Newton's iteration on std::uint64_t, whose arithmetic is already modulo 2^64. An odd y is its own inverse modulo 8, so the start has 3 correct bits, and each step doubles that number: 3, 6, 12, 24, 48, 96. Five steps are enough. A search for suitable factors would be slower and harder to explain.

For the carry I use (2^k - i)(2^k + i) = 2^2k - i^2 with k from 33 to 52, so that both factors fit in 53 bits and the product has more than 64. Keeping i at or below 2^(k - 32) puts the product at most one last place under the power of two. It then rounds either to 64 ones or up to 2^2k, depending on whether i^2 is more than half that place, and both outcomes occur often.

ExactReferenceTest draws a sum of two products, so the second product needs a value. I make it a zero of either sign times any finite double. The total is then the first product unchanged, which means that to_double rounds the hard product itself to 53 bits, and adding a zero to a finite value is checked along the way. A second nonzero product would hide the first result behind another rounding. The factors are scaled by a power of two between -500 and 499, far from overflow and underflow in double.

The reference has to be trusted at these points too. ReferenceTest checks a tie at 53 bits and one at the subnormal limit, so I give it the two 65-bit ties above and compare magnitudes with the results worked out by hand. If reference_product had the same wrong tie rule as multiply, the random comparison would agree on a wrong answer, and these checks prevent that.

Where LDBL_MANT_DIG is 64, the processor is an independent witness, and the tests there already compare with it on random sums. I let it judge the two new kinds of product as well, both as the extended value and after conversion to double. Everything I expect follows from the documented contract of multiply, add and to_double, so I expect the new checks to pass with the code as it is, though that still has to be confirmed by running them. The existing draws keep their own generators and seeds, so their cases do not change.

@@ -91,6 +91,33 @@
     const Extended down = add(multiply(-1, 1), hair);
     EXPECT_EQ(down.exponent, -64);
     EXPECT_EQ(down.significand, ~std::uint64_t{0});  // 1 - 2^-64
+}
+
+TEST(MultiplyTest, RoundsKnownProductsToNearestAndTiesToEven)
+{
+    // Whole factors whose products have 64 to 67 bits, worked out by hand.
+    const double p32 = std::ldexp(1, 32), p33 = std::ldexp(1, 33);
+    const std::uint64_t one = 1;
+    const struct {
+        double x, y;
+        int exponent;
+        std::uint64_t significand;
+    } cases[] = {
+        {p32 + 1, p32 + 1, 1, top_bit + (one << 32)},           // a tie, down to even
+        {p32 + 1, p32 + 3, 1, top_bit + (one << 33) + 2},       // a tie, up to even
+        {p33 + 1, p33 + 5, 3, top_bit + 3 * (one << 31) + 1},   // 5/8 of a place: up
+        {p33 + 1, p33 + 11, 3, top_bit + 3 * (one << 32) + 1},  // 3/8 of a place: down
+        {p33 - 1, p33 + 1, 3, top_bit},                         // 66 ones: carries
+        {p32 - 1, p32 + 1, 0, ~std::uint64_t{0}},               // 64 ones: exact
+    };
+    for (const auto& c : cases)
+        for (const double sign : {1.0, -1.0}) {
+            const Extended p = multiply(sign * c.x, c.y);
+            EXPECT_TRUE(p.kind == Extended::Kind::finite_number);
+            EXPECT_EQ(p.negative, sign < 0);
+            EXPECT_EQ(p.exponent, c.exponent) << c.x << " * " << c.y;
+            EXPECT_EQ(p.significand, c.significand) << c.x << " * " << c.y;
+        }
 }
 
 TEST(ToDoubleTest, HalfTheSmallestSubnormalTiesToZero)
@@ -291,6 +318,14 @@
     EXPECT_EQ(reference_double(reference_product(std::ldexp(1, -538), std::ldexp(3, -537))),
               2 * min_subnormal);
     EXPECT_EQ(reference_double(reference_product(max, 2)), inf);
+    // Ties at 64 bits, to even: 2^64 + 2^33 + 1 goes down, 2^64 + 2^34 + 3 up.
+    const double n = std::ldexp(1, 32) + 1;
+    const Extended down{
+        Extended::Kind::finite_number, false, 1, top_bit + (std::uint64_t{1} << 32)};
+    const Extended up{
+        Extended::Kind::finite_number, false, 1, top_bit + (std::uint64_t{1} << 33) + 2};
+    EXPECT_EQ(compare_magnitudes(reference_product(n, n), exact(down)), 0);
+    EXPECT_EQ(compare_magnitudes(reference_product(n, n + 2), exact(up)), 0);
     EXPECT_EQ(reference_double(reference_sum(
                   reference_product(81, 0.2),
                   reference_sum(reference_product(81, 0.4), reference_product(28.5, 0.4)))),
@@ -328,6 +363,31 @@
 double signed_randomly(std::mt19937_64& rng, double x)
 {
     return rng() % 2 == 0 ? x : -x;
+}
+
+// A random odd number of exactly `digits` bits.
+std::uint64_t odd_number(std::mt19937_64& rng, int digits)
+{
+    return (rng() >> (64 - digits)) | (std::uint64_t{1} << (digits - 1)) | 1;
+}
+
+// The inverse of an odd y modulo 2^64, by Newton's iteration: y is its own
+// inverse in the low 3 bits, and each step doubles the bits that are right.
+std::uint64_t inverse(std::uint64_t y)
+{
+    std::uint64_t r = y;
+    for (int right = 3; right < 64; right *= 2)
+        r *= 2 - y * r;
+    return r;
+}
+
+// x * y at a random scale and sign, plus a zero of either sign: the total is
+// the product as it was rounded.
+Sum plus_a_zero(std::mt19937_64& rng, double x, double y)
+{
+    const int power = static_cast<int>(rng() % 1000) - 500;
+    return Sum{signed_randomly(rng, std::ldexp(x, power)), y, signed_randomly(rng, 0.0),
+               any_double(rng)};
 }
 
 // The classes where rounding is hard, each drawn at random.
@@ -386,6 +446,34 @@
     return Sum{a, 1, signed_randomly(rng, nudged(t, static_cast<int>(rng() % 3) - 1)), 1};
 }
 
+Sum product_ties(std::mt19937_64& rng)
+{
+    // Half a last place at 64 bits in the product itself: an odd product of
+    // 65 bits is such a tie (one of 64 bits is exact).
+    if (rng() % 2 == 0) {
+        const int digits = 12 + static_cast<int>(rng() % 42);
+        const std::uint64_t x = odd_number(rng, digits), y = odd_number(rng, 65 - digits);
+        return plus_a_zero(rng, static_cast<double>(x), static_cast<double>(y));
+    }
+    // Or off by the least amount that shows: a product of 106 bits whose low
+    // 42 are one half plus or minus 1, by the choice of the low bits of x.
+    const std::uint64_t half = std::uint64_t{1} << 41, low = 2 * half - 1;
+    const std::uint64_t wanted = rng() % 2 == 0 ? half - 1 : half + 1;
+    const std::uint64_t y = odd_number(rng, 53);
+    const std::uint64_t x = (odd_number(rng, 53) & ~low) | ((inverse(y) * wanted) & low);
+    return plus_a_zero(rng, static_cast<double>(x), static_cast<double>(y));
+}
+
+Sum carry_out_of_a_product(std::mt19937_64& rng)
+{
+    // (2^k - i)(2^k + i) = 2^2k - i^2, at most one last place below 2^2k: it
+    // rounds to 64 ones, or carries where i^2 is no more than half a place.
+    const int k = 33 + static_cast<int>(rng() % 20);
+    const auto i = static_cast<double>(1 + rng() % (std::uint64_t{1} << (k - 32)));
+    const double n = std::ldexp(1, k);
+    return plus_a_zero(rng, n - i, n + i);
+}
+
 Sum subnormal_results(std::mt19937_64& rng)
 {
     const int power = -1022 - static_cast<int>(rng() % 60) + 5;
@@ -436,7 +524,9 @@
     testing::Values(SumClass{"RandomBits", random_bits},
                     SumClass{"NearTotalCancellation", near_total_cancellation},
                     SumClass{"CarryOutOfTheSignificand", carry_out_of_the_significand},
-                    SumClass{"Ties", ties}, SumClass{"SubnormalResults", subnormal_results},
+                    SumClass{"Ties", ties}, SumClass{"ProductTies", product_ties},
+                    SumClass{"CarryOutOfAProduct", carry_out_of_a_product},
+                    SumClass{"SubnormalResults", subnormal_results},
                     SumClass{"Overflow", overflow}),
     [](const testing::TestParamInfo<SumClass>& c) { return std::string(c.param.name); });
 
@@ -565,6 +655,20 @@
     }
 }
 
+TEST(MultiplyTest, AgreesWithHardwareOnHardProducts)
+{
+    // Products tied, nearly tied or carrying, which random factors never give.
+    std::mt19937_64 rng(65);
+    for (int i = 0; i < 200000; ++i) {
+        const Sum s = i % 2 == 0 ? product_ties(rng) : carry_out_of_a_product(rng);
+        const Extended p = multiply(s.a, s.b);
+        const long double hp = static_cast<long double>(s.a) * s.b;
+        ASSERT_TRUE(same_wide(hardware(p), hp)) << std::hexfloat << s.a << " * " << s.b;
+        ASSERT_TRUE(same(to_double(p), static_cast<double>(hp)))
+            << std::hexfloat << s.a << " * " << s.b;
+    }
+}
+
 #endif
 
 }  // namespace
